A win changes up to three stored values: the coin total, the won level's stars and the unlocked level count. Today they are saved one after another, so a game killed in the middle of a win can keep the coins without the unlock, or the stars without the unlock. The player then has to win the same level again and is paid for it a second time. We want a win to be saved as a whole or not at all. The amounts paid, the stars stored and the rule for unlocking the next level should stay as they are.

At the end of a win the code makes up to three separate calls on the store. The first adds `CointsPoints` to the total under `kCoinsKey`. If the scene name equals the unlocked level count as text, a second call stores `rateStar` under the scene name, and a third raises `kUnlockKey` by one. Each of these is its own `setInt`, and nothing ties them together.

The cause lies in how the store treats a set. `PrefsStore` commits a `setInt` to the file before it returns, whenever the file can take it. That is a good property for a single value, but here it means each call is a point where the file holds part of a win. If the process is killed after the first call, the coins are on disk and the unlock is not. The order makes it worse, because the payment goes first and the progress goes last.

Take a store with 100 coins and 4 unlocked, and a win in scene "4" with `rateStar` and `CointsPoints` both at 3. The present code writes 103 coins, then 3 under the key "4", then 5 under `kUnlockKey`. A kill after the first write leaves 103 coins with 4 still unlocked. On the next run level 5 is closed, the player wins "4" again at the same rating, and the total becomes 106. A kill after the second write gives the same double payment, this time with stars already stored for a level that still counts as the newest one.

The store already has the operation this needs. `setInts` takes a list of key and value pairs and commits them as one transaction, and its contract is that a kill leaves all of them old or all new. With it, the same win goes from 100, no stars and 4 to 103, 3 and 5 in one step. If the kill comes before the commit, the player replays the level and is paid once. If it comes after, everything is there.

Reordering the three calls would be a smaller change, but it only moves the fault. With the unlock first and the coins last, a kill would open level 5 and lose the payment, possibly the stars too. Calling `flush()` afterwards does not help either: it retries waiting changes and checkpoints the log, and it does not join commits that have already been made separately. Only a single transaction closes the gap between the values.

To make one call I have to know all the values before anything is written. I put that into a small helper in the anonymous namespace, `winChanges`, which reads the store through a const reference and returns the pairs. It always includes the coin total, and it includes the stars and the next unlock only when the scene matches the unlocked count. `onStart` then hands the result straight to `setInts`. Taking the store as const makes it plain that working out the win cannot write any part of it.

An older level is the other case to check. With 100 coins and 4 unlocked, winning "2" with `CointsPoints` at 3 gives a list with one pair, the coin total of 103. That is what the present code stores too, since the comparison of "2" with "4" fails and both later calls are skipped. Reading `kUnlockKey` before the coins are written, instead of after, makes no difference, because the coin write touches another key.

The first unlock is seeded earlier in `onStart` with its own `setInt`, and I leave it separate. If the game dies right after it, the store holds an unlocked count of 1, which is exactly what the next win on a fresh store would put there, so no payment or progress is half done. Its comment does need a new wording, because it refers to a comparison further down that now lives in the helper. I also want it to say why this write may stand alone, or the next reader will wonder.

When another program holds the file's lock, the store keeps a change in memory and writes it in the background. A kill at that point can still lose a win, as it can today. I expect a set of ints given in one call to stay together in that background write as well, since the contract makes no exception for it, but that is worth confirming in the store's own code. The new code also needs `<utility>` and `<vector>` for the list of pairs, and the description at the top should mention the single transaction.

The tests should pin the stored results for both kinds of win: with 100 coins and 4 unlocked, "4" at 3 coins and 3 stars ends at 103, 3 and 5, while "2" ends at 103 with no key "2" and 4 still unlocked. An in-memory store is enough for that. The all-or-nothing property is harder to show from this side, because it depends on the process dying inside a very short window. It belongs mainly to tests of `setInts`, and here it follows from there being only one write for the whole win.

@@ -2,11 +2,14 @@
  * Rates a won level when the star row starts, then pays coins and unlocks the next level. Level
  * time divided by the boxes counted in at the start gives seconds per box, which become stars, and
  * the stars become coins. The rating and scene name stay in class-wide fields, where the level
- * menu picks them up later.
+ * menu picks them up later. The coins, the level's stars and the unlock reach the store as one
+ * transaction, so a killed game never keeps half a win.
  */
 #include "shooting/level_result.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,26 @@
 namespace {
 constexpr const char* kUnlockKey = "CountLevelsUnlock";
 constexpr const char* kCoinsKey = "CointsPrefs";
+
+// What a win changes in the store, as the values to hold afterwards: the coin total always, the
+// level's stars and the next unlock only when the newest unlocked level was won. Writes nothing
+// itself, so that the caller can save the whole win at once.
+std::vector<std::pair<std::string, int>> winChanges(const PrefsStore& store, const std::string& scene, int stars,
+                                                    int coins) {
+    std::vector<std::pair<std::string, int>> changes;
+    // Coins are added to the stored total on every win, replays included.
+    changes.emplace_back(kCoinsKey, store.getInt(kCoinsKey) + coins);
+
+    // Only the newest unlocked level unlocks the next; older wins just pay.
+    const int unlocked = store.getInt(kUnlockKey);
+    // Scenes are matched by name as a number in text. With 4 unlocked, winning "4" stores its
+    // stars under the key "4" and raises the unlock to 5; winning "2" changes neither.
+    if (scene == std::to_string(unlocked)) {
+        changes.emplace_back(scene, stars);
+        changes.emplace_back(kUnlockKey, unlocked + 1);
+    }
+    return changes;
+}
 }  // namespace
 
 int starsForSecondsPerBox(float points) {
@@ -48,8 +71,9 @@
                                                CointsPointsIntChild);
 
     PrefsStore& store = prefs();
-    // Seeds the first unlock, so the comparison further down has level 1 to match on a fresh
-    // store.
+    // Seeds the first unlock, so winChanges has level 1 to match on a fresh store. It may be
+    // saved apart from the win: a kill right after it leaves only the 1 that the next win on a
+    // fresh store would seed anyway.
     if (!store.hasKey(kUnlockKey)) store.setInt(kUnlockKey, 1);
     const std::string scene = engine().sceneName();
     CurrentSceneManager = scene;
@@ -68,17 +92,9 @@
 
     CointsPoints *= rateStar.get();
     if (Text* t = CointsPointsText.get().get()) t->setText("+" + std::to_string(CointsPoints.get()));
-    // Coins are added to the stored total on every win, replays included.
-    store.setInt(kCoinsKey, store.getInt(kCoinsKey) + CointsPoints);
-
-    // Only the newest unlocked level unlocks the next; older wins just pay.
-    const int unlocked = store.getInt(kUnlockKey);
-    // Scenes are matched by name as a number in text. With 4 unlocked, winning "4" stores its
-    // stars under the key "4" and raises the unlock to 5; winning "2" changes neither.
-    if (scene == std::to_string(unlocked)) {
-        store.setInt(scene, rateStar);
-        store.setInt(kUnlockKey, unlocked + 1);
-    }
+    // One transaction for the coins, the stars and the unlock. Saved one by one, a kill in between
+    // could keep the coins and lose the unlock, and winning the level again would pay twice.
+    store.setInts(winChanges(store, scene, rateStar, CointsPoints));
 }
 
 }  // namespace cc
